Reading large files that are not in the page cache is slower than it needs to be. CReadOnlyFile never tells the kernel that it reads forward, and after a long skip or a seek into the middle of a file, the first Read has to wait for the disk. Open also spends a system call fetching descriptor flags that it already knows. Please make large sequential reads, and reads that follow such jumps, wait less on the disk, and drop the needless call. Results, file positions and failure reporting must stay as they are, including on systems without read-ahead hints.

The reading side of this class is a thin layer over one descriptor, so the cost that matters is waiting for the disk when the data is not in the page cache. The kernel reads ahead by itself, but it has to guess the access pattern from the reads it sees. Nothing in the present code gives it better information, although the class knows more than the kernel does: it knows that a file has just been opened for reading, and it knows exactly where each jump lands.

Jumps are the clearest loss. Seek and SeekForward each make one lseek call and return whether it succeeded. An lseek only changes a number in the kernel and starts no disk access. The first Read after the jump therefore finds a position that the earlier read-ahead probably did not reach, and the caller waits for the device. The archive code passes skips through SeekForward, so an archive with large entries that nobody wants is probably the case where this happens most often.

Open has a smaller cost of its own. After the regular-file check it calls fcntl with F_GETFL, and then calls it again with F_SETFL to clear O_NONBLOCK. The first call teaches us nothing. The descriptor was opened a moment ago by this same function, and none of the other flags it asks for is a status flag that F_SETFL can change. The access mode is ignored by F_SETFL as well. One F_SETFL call with O_RDONLY therefore clears O_NONBLOCK just as well, and a failure of that call stays ignored, as it is now.

The natural tool for the rest is posix_fadvise, which fcntl.h already declares where the platform has it. Two kinds of advice fit. POSIX_FADV_SEQUENTIAL says that the file is read from front to back, and on Linux it widens the read-ahead window for this descriptor. POSIX_FADV_WILLNEED names a range and starts fetching it without waiting for the data. Neither moves the file offset, which matters here because the reading and seeking members all share that offset.

I considered a buffer in user space, which would cut the number of read calls for small requests. It would need new members in the class, and Seek, SeekForward and Position would all have to account for bytes that are buffered but not yet consumed. Mapping the file has a similar cost, and a file truncated while it is mapped turns a short read into a signal. Hints leave the simple model of one shared kernel offset intact, so I prefer them.

Open should give only the sequential advice and should not start a fetch. Some callers probably open a file just to examine it and then close it again, and for them a fetch would be wasted disk work. The advice is also pointless for a small file, since the default read-ahead probably covers it in one or two steps. I therefore give it only when the size already held in st is above 128 KiB. For such a file this stretch of Open still makes two system calls, the F_SETFL and the advice, while for a smaller file it goes from two calls to one.

Seek should request 128 KiB at the position where lseek landed, with one exception. Position 0 needs no hint, because Linux already treats a read at the start of a file as the beginning of a sequential run. The loaders call Seek(0) right after opening, so they would otherwise pay for an extra system call each time and get nothing for it. I want the hint to follow a successful lseek only, so that a failed Seek still returns false and has no side effect.

SeekForward needs a threshold instead. A short skip usually lands in data that the kernel has already read ahead, and an archive can contain a great many small skips, so a hint after each of them would be pure overhead. Skips below 128 KiB stay a single lseek. Longer ones use the offset that lseek returns, so no second call is needed to find out where the file now stands.

Take a 4 MiB file at position 0 and a call to SeekForward(1048576). Today lseek moves the offset to 1048576, the function returns true, and the next Read is the first thing that asks the disk for that data. With the hint, the offset is again 1048576 and the result is again true, but the range from 1048576 up to 1179648 has already been requested when the Read arrives. For SeekForward(512) from the same position, both versions make one lseek and return true.

Landing past the end must keep working. The comment in SeekForward describes a 10-byte file at position 4, where a count of 20 succeeds and the next Read returns 0. A count of 20 is far below the threshold, so that path does not change. A long skip beyond the end does issue a hint, but there is no data there to fetch, and the result comes from lseek alone. In the same way, a Seek to exactly the file size costs one fruitless hint and still returns true.

The hint must never become a source of failure. posix_fadvise returns its error code directly and does not set errno, so ignoring that result leaves both the return values and errno as lseek left them. On a platform that does not define the advice constants, the two helpers should compile to nothing, and the seeks then behave as they do now. The real price is that a caller who jumps and reads only a few bytes may cause up to 128 KiB of disk reads that it does not use, which is why I keep the span modest.

Tests cannot sensibly assert on timing, so they should pin down that the hints are invisible. On a file of a few hundred KiB with known content, a Seek into the middle and a SeekForward of more than 128 KiB should each leave Position at the expected value, and the next Read should return the bytes that belong there. A long skip past the end should succeed and be followed by a Read of 0, and both seeks on a closed object should still return false. Whether the gain is worth having on a given disk still has to be measured with a cold cache.

@@ -3,6 +3,11 @@
  * itself, and stores it in m_fd only when both checks pass; from then on Read, Seek, SeekForward
  * and Position share the kernel's file offset, so each starts where the last one left off. On a
  * closed object they report failure instead of making a system call.
+ *
+ * Files are mostly read forward, with jumps in between, and the kernel is told so: Open announces
+ * sequential reading of a large file, and a jump asks for the data it lands on before the next
+ * Read needs it. These are hints only. They never move the file offset, and a hint that the
+ * system refuses or does not know changes no result.
  */
 #include "platform/sys/CReadOnlyFile.h"
 
@@ -12,6 +17,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The span fetched ahead where a jump lands. It also serves as the limit below which a hint is
+// not worth its system call: a shorter skip probably lands in data that the kernel has read ahead
+// already, and a file no longer than this gains little from a wider read-ahead.
+constexpr std::uint64_t kPrefetchBytes = 128 * 1024;
+
+// Announces that the file is read from front to back, so that the kernel may read further ahead
+// than it does by default. This starts no disk access, so a file that is opened only to be
+// examined and closed again costs nothing extra.
+void ExpectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 means up to the end of the file, also when it grows.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Starts fetching the data at position without waiting for it. Past the end of the file there is
+// nothing to fetch. posix_fadvise returns its error and leaves errno alone, so ignoring the result
+// hides nothing from the caller.
+void PrefetchAt([[maybe_unused]] int fd, [[maybe_unused]] off_t position) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, position, static_cast<off_t>(kPrefetchBytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -54,10 +87,11 @@
         ::close(fd);
         return FileOpenResult::NotRegular;
     }
-    // Regular files ignore O_NONBLOCK; cleared all the same so reads have plain semantics.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Regular files ignore O_NONBLOCK; cleared all the same so reads have plain semantics. It is
+    // the only status flag set by the open above, so there is no need to fetch the flags first.
+    ::fcntl(fd, F_SETFL, O_RDONLY);
+    if (static_cast<std::uint64_t>(st.st_size) > kPrefetchBytes) {
+        ExpectSequentialReads(fd);
     }
     m_fd = fd;
     return FileOpenResult::Opened;
@@ -102,13 +136,36 @@
 }
 
 bool CReadOnlyFile::Seek(std::uint64_t position) {
-    return m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    const off_t landed = ::lseek(m_fd, static_cast<off_t>(position), SEEK_SET);
+    if (landed < 0) {
+        return false;
+    }
+    // The kernel reads ahead by itself from the start of a file, so the usual Seek(0) after Open
+    // goes without a hint.
+    if (landed > 0) {
+        PrefetchAt(m_fd, landed);
+    }
+    return true;
 }
 
 bool CReadOnlyFile::SeekForward(std::uint64_t count) {
     // lseek may pass the end: in a 10-byte file at position 4, a count of 20 succeeds, and the
     // next Read returns 0.
-    return m_fd >= 0 && ::lseek(m_fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    const off_t landed = ::lseek(m_fd, static_cast<off_t>(count), SEEK_CUR);
+    if (landed < 0) {
+        return false;
+    }
+    // Short skips can be very frequent and stay a single system call.
+    if (count >= kPrefetchBytes) {
+        PrefetchAt(m_fd, landed);
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> CReadOnlyFile::Position() const {
